The all-in-one array gets accept a null data pointer from a caller that wants just the dimensions, heads or depth. They still collect every leaf in one block sized for the whole array, and nobody ever receives that block. Such a get should take the array off the link and check its leaves as it does today, but with a small, bounded amount of leaf memory, in the int members too.

In get_array, a get with leaves to read ends in qxarray_get_leaves, which fills parts->data with a block that holds all of them. Nothing there knows whether the caller gave a pointer for the data. QXGetBinaryNumberArray0 declares its array_parts and passes get_array only heads != nullptr, so heads are optional and leaves are not. get_int_array hides the caller's choice as well, because it always passes &wide_data. A caller that wants only the shape of a large array therefore pays for the whole of it, and can run out of memory over data it did not ask for.

The leaves cannot simply be left on the link, because the next get would then start in the middle of the array. They also have to be converted to the requested code, so that a leaf that does not fit is still refused. I therefore keep reading through QXGetBinaryNumberArrayData_, but in portions that overwrite one another in a single lent block. The state carries the position from one portion to the next, which is how arrays are read in portions elsewhere. I could let qxarray_get_leaves take a null data pointer, but the list gets call it too and its contract is to hand out a block. A separate pass_over_leaves leaves that contract alone. The choice travels as keep_data in array_parts and defaults to true.

The portion is QXARRAY_FIRST_LEAF_BYTES divided by the leaf size, at least one leaf and at most the whole count. Take 1000000 leaves of 8 bytes and a null data pointer. Today the block ends up at 8000000 bytes. With the new code the portion is 65536 / 8 = 8192 leaves, so one block of 65536 bytes serves 122 full portions and a last one of 576 leaves. For a 2 by 3 array of 8-byte leaves the portion is 6 leaves, and one read into 48 bytes does the job.

Errors keep their meaning. A nonzero result from the data get is returned as it is, leaves that end early give QXERR_GET_SEQUENCE, and a block that cannot be lent gives QXERR_NO_MEMORY. The block goes back to the lender on success and failure alike. The size and overflow checks still come before either path, so a leaf code without a size is refused as before. Since parts->data stays null, any later release of it is harmless: qxarray_give_back does nothing for NULL. In get_int_array, passing nullptr when data is null is enough to bring the int members along.

A test should read an array of more than 65536 bytes of leaves with a null data pointer, through one 64-bit member and one int member. It should check the dimensions and depth, and then get the expression that follows the array, which proves that every leaf was consumed. A second case should put a leaf that does not fit the requested code beyond the first portion and expect error 7. An array whose leaves fill the last portion exactly is worth adding, as is a get with a data pointer that still returns every leaf.

@@ -33,7 +33,34 @@
     // Tells release_array_parts how many heads to disown, so it has to be set before the first
     // head is read.
     int64_t depth = 0;
+    // Set by the caller of get_array: false when nobody takes the leaves, which are then read and
+    // dropped, and data stays null.
+    bool keep_data = true;
 };
+
+// Reads count leaves of size bytes each as code and keeps none of them. They go through one lent
+// block of at most QXARRAY_FIRST_LEAF_BYTES (or one leaf, if that is larger), each portion
+// written over the last. Needs count and size above 0.
+int64_t pass_over_leaves(link_record *link, read_stream *stream, array_state *state, int64_t code, int64_t count,
+                         int64_t size)
+{
+    const int64_t portion = std::min<int64_t>(count, std::max<int64_t>(1, QXARRAY_FIRST_LEAF_BYTES / size));
+    qxqueue *lender = link->queues.bottom;
+    void *block = qxqueue_lend(lender, portion * size);
+    if (!block)
+        return QXERR_NO_MEMORY;
+    int64_t result = 0;
+    for (int64_t missing = count; missing > 0 && result == 0;) {
+        const int64_t asked = std::min<int64_t>(portion, missing);
+        int64_t left = asked;
+        result = QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, state, block, code, &left);
+        if (result == 0 && left != 0)
+            result = QXERR_GET_SEQUENCE;
+        missing -= asked;
+    }
+    qxqueue_take_back(lender, block);
+    return result;
+}
 
 // Ends the temporary record: the state's marks and storage and the heads
 // queue.
@@ -138,6 +165,8 @@
             result = code == 0 ? QXERR_BAD_DATA : QXERR_UNKNOWN;
         else if (!array_multiply(leaves, size, &bytes))
             result = QXERR_BAD_DATA;
+        else if (!parts->keep_data)
+            result = pass_over_leaves(link, stream, state, wanted, leaves, size);
         else
             result = qxarray_get_leaves(stream, link->device, &link->queues, state, wanted, leaves, size,
                                         &parts->data);
@@ -173,10 +202,10 @@
     int64_t *wide_dims = nullptr;
     char **wide_heads = nullptr;
     int64_t wide_depth = 0;
-    // Names are asked for only when the caller takes them. On a failure the error word is already
-    // set by this call.
-    if (!QXGetBinaryNumberArray(link, &wide_data, &wide_dims, heads ? &wide_heads : nullptr, &wide_depth,
-                                static_cast<int>(code))) {
+    // Leaves and names are asked for only when the caller takes them. On a failure the error word
+    // is already set by this call.
+    if (!QXGetBinaryNumberArray(link, data ? &wide_data : nullptr, &wide_dims, heads ? &wide_heads : nullptr,
+                                &wide_depth, static_cast<int>(code))) {
         if (data)
             *data = nullptr;
         return 0;
@@ -415,6 +444,7 @@
     if (!stream)
         return 0;
     array_parts parts;
+    parts.keep_data = data != nullptr;
     int64_t type = 0;
     const int64_t result = get_array(link, stream, &parts, heads != nullptr, code, &type);
     if (result != 0) {
